Running short of memory while the standing pictures are loaded does more harm than it should. If memory for a stored picture's file bytes runs out, std::bad_alloc escapes from LoadPictureFile and breaks off LoadPictures partway, although the file should simply count as Unusable. On a reload, a black picture that cannot be allocated also replaces a perfectly good one of the same size with none. A shortage while reading a stored picture should be reported as Unusable, and a reload should keep the black picture it already has when that still fits the frame size.

LoadPictureFile sets its status to Unusable as soon as it knows that the file exists and holds bytes. Any later failure is therefore meant to come back as that status with no picture. This holds for a failed read, a file that is too large, a decode that does not end in Decoded, and a surface that cannot be made. It does not hold for an allocation failure in the function's own handling of the bytes, because std::bad_alloc leaves the function and the prepared status is lost.

That allocation is not small. ReadWholeFile returns a std::string, and the bytes are then copied into a shared vector, because DecodeJpegWithin takes a shared_ptr to a vector. Until bytes.reset() runs, both copies exist. For a file of exactly kMaxPictureFileBytes, which is 67108864 bytes, the size check passes and the two copies together need 134217728 bytes, before the decoder has asked for anything.

The decoder already treats the same situation as an ordinary result. DecodeStatus has an OutOfMemory value, and LoadPictureFile maps every status other than Decoded to Unusable. So a shortage inside the decoder gives a stand-in picture, while a shortage a few lines earlier gives an exception. The declared purpose of the fallback is that a bad file never keeps the display from starting, and an escaping exception at start-up probably does exactly that.

In LoadPictures the exception has a second effect. The function assigns pictures.black and then goes on to the logo and the blank picture, so an exception from a stored file leaves the record with some new members and some old ones. I do not need a separate transaction for this. Once LoadPictureFile turns the shortage into a status, LoadPictures simply carries on to its end.

The other problem is the assignment of pictures.black itself. BlackPicture returns null when cairo cannot make the surface, and the present line stores that null unconditionally. On a reload this throws away a black picture that is still correct. Because blank is derived from black, the loss can spread to the blank picture as well, although nothing about the frame has changed.

For the file I move the reading into ReadPictureBytes and the reading plus decoding into DecodePictureFile, and I put one try block around the call in LoadPictureFile. I catch only std::bad_alloc, since that is the failure with a clear meaning here; anything else should still surface. A try block around the body of LoadPictures would be shorter, but it could not tell which picture failed, and it would give up the pictures that could still be loaded. Catching inside LoadPictureFile also helps any direct caller of that function.

The split also settles how long the bytes live. ReadPictureBytes drops the string when it returns, so only the vector is held while the decoder runs, as today. DecodePictureFile then moves its shared_ptr into DecodeJpegWithin instead of keeping a const copy, so this code no longer holds the compressed bytes while SurfaceFromImage allocates the surface. An overdue decode may still hold its own reference, which is what the shared ownership is for.

For the black picture I still try to make a new one on every call and store it when that succeeds. Only when it fails do I look at the old one: HasSize compares its width and height with the requested values, and a picture of any other size is released. Skipping the rebuild whenever the size matches would also avoid the loss, but it would change the normal path, where every load gives a fresh zeroed surface. Keeping the old surface does assume that nobody has drawn into it, which is probably so for a shared standing picture but worth checking in the renderer.

Take a 67108864-byte logo file where the string fits in memory but the vector does not. Under the present lines make_shared throws, LoadPictureFile never returns, and the logo member is not assigned. Under the new lines the exception ends in the catch block, and the result has status Unusable and a null picture. That is the same result as a decode that reports OutOfMemory, so the existing fallback and failure reporting should apply without any change.

For the black picture, suppose the record holds one of 1920 by 1080 and a reload asks for 1920 by 1080 while cairo has no memory. Today pictures.black becomes null; afterwards it stays the existing surface. If the reload asks for 1280 by 720 instead, HasSize is false and the member becomes null, as now. A request with a negative width also ends in null, because no existing surface has that width. On a first load there is no old picture, HasSize returns false for the null pointer, and the result is again none.

The results for ordinary files do not change. The size limit still reads one byte beyond kMaxPictureFileBytes, so an exact fit is accepted and a larger file is refused. An unreadable file or one that yields no bytes at that point remains Unusable, and the decode uses the same limits, format and kDecodeBudgetMs. The opening comment says that black is rebuilt on every call, so it has to mention the case where the old one stays.

A test can pin down the size rule without any memory trick: load once with a valid size, load again with a negative width, and expect black to be none rather than the stale surface. The kept black picture needs a cairo allocation to fail on the second load, which takes an allocator hook. The std::bad_alloc case likewise needs a replaced operator new that refuses large requests, and the test should then expect Unusable and a null picture. Both are worth having if the test program can host such hooks, and the ordinary loading tests cover the rest.

@@ -2,13 +2,16 @@
  * Turns JPEG bytes, from a file or from the built-in start-up picture, into cairo RGB24 surfaces,
  * and fills the Pictures record from them. Every decode uses the same limits and the Rgb24Words
  * layout, and SurfaceFromImage copies the decoded rows into a new zeroed surface. LoadPictures
- * decodes builtIn only when it is absent and rebuilds black on every call. It then derives logo
- * from builtIn and blank from black, so black must be made before blank.
+ * decodes builtIn only when it is absent and rebuilds black on every call, keeping the old black
+ * of the same size when no new one can be made. It then derives logo from builtIn and blank from
+ * black, so black must be made before blank.
  */
 #include "server/pictures.h"
 
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "resources/startup_picture.h"
@@ -58,27 +61,50 @@
   return SurfaceFromImage(decoded.image);
 }
 
+namespace {
+
+// The bytes of a picture file in the form the decoder shares; null when the file cannot be read,
+// is empty or is too large. The bytes are held twice while they are copied, so this may throw
+// std::bad_alloc for a large file.
+std::shared_ptr<const std::vector<uint8_t>> ReadPictureBytes(const std::string& path) {
+  // One byte more than allowed tells a file that is too large from one that fits exactly.
+  const std::optional<std::string> bytes =
+      ReadWholeFile(path, static_cast<size_t>(kMaxPictureFileBytes) + 1);
+  if (!bytes || bytes->empty() || bytes->size() > static_cast<size_t>(kMaxPictureFileBytes)) {
+    return nullptr;
+  }
+  // The string copy is dropped on return, so only the shared vector is held while the decoder
+  // runs.
+  return std::make_shared<const std::vector<uint8_t>>(bytes->begin(), bytes->end());
+}
+
+// The decoded picture of a file; none when it cannot be used. May throw std::bad_alloc.
+SurfacePtr DecodePictureFile(const std::string& path) {
+  std::shared_ptr<const std::vector<uint8_t>> jpeg = ReadPictureBytes(path);
+  if (!jpeg) return nullptr;
+  // The bytes are handed over, so they are not held here while the surface is made.
+  const DecodeResult decoded = DecodeJpegWithin(std::move(jpeg), PictureDecodeLimits(),
+                                                PixelFormat::Rgb24Words, kDecodeBudgetMs);
+  if (decoded.status != DecodeStatus::Decoded) return nullptr;
+  return SurfaceFromImage(decoded.image);
+}
+
+}  // namespace
+
 PictureFile LoadPictureFile(const std::string& path) {
   PictureFile result;
   if (!FileExistsAndNotEmpty(path)) return result;
-  // From here on every early return reports Unusable, because the file is known to exist and to
-  // hold bytes.
+  // From here on every failure reports Unusable, because the file is known to exist and to hold
+  // bytes.
   result.status = PictureFileStatus::Unusable;
-  // One byte more than allowed tells a file that is too large from one that fits exactly.
-  std::optional<std::string> bytes =
-      ReadWholeFile(path, static_cast<size_t>(kMaxPictureFileBytes) + 1);
-  if (!bytes || bytes->empty() || bytes->size() > static_cast<size_t>(kMaxPictureFileBytes)) {
+  try {
+    result.picture = DecodePictureFile(path);
+  } catch (const std::bad_alloc&) {
+    // Memory that cannot be had for the file's bytes counts like the decoder's OutOfMemory, so
+    // the caller can go on with what stands in for the picture.
     return result;
   }
-  const auto jpeg = std::make_shared<const std::vector<uint8_t>>(bytes->begin(), bytes->end());
-  // The string copy is dropped before decoding, so only the shared vector is held while the
-  // decoder runs.
-  bytes.reset();
-  const DecodeResult decoded = DecodeJpegWithin(jpeg, PictureDecodeLimits(),
-                                                PixelFormat::Rgb24Words, kDecodeBudgetMs);
-  if (decoded.status != DecodeStatus::Decoded) return result;
-  result.picture = SurfaceFromImage(decoded.image);
-  // A surface that cannot be made leaves the status Unusable.
+  // A file that gave no picture leaves the status Unusable.
   if (result.picture) result.status = PictureFileStatus::Loaded;
   return result;
 }
@@ -86,6 +112,12 @@
 SurfacePtr StartupPicture() { return DecodePicture(resources::StartupPictureJpeg()); }
 
 namespace {
+
+// True when there is a picture and it has exactly this size.
+bool HasSize(const SurfacePtr& picture, int width, int height) {
+  return picture && cairo_image_surface_get_width(picture.get()) == width &&
+         cairo_image_surface_get_height(picture.get()) == height;
+}
 
 // A stored picture, or what stands in for it: none when the file is missing, the built-in
 // picture when it is there but unusable.
@@ -104,7 +136,10 @@
   LoadPicturesResult result;
   // Kept across calls, so the built-in JPEG is decoded once however often pictures are reloaded.
   if (!pictures.builtIn) pictures.builtIn = StartupPicture();
-  pictures.black = BlackPicture(width, height);
+  // When no new black can be made, the one from an earlier call still serves if its size is right;
+  // one of another size would not cover the frame and is let go.
+  SurfacePtr black = BlackPicture(width, height);
+  if (black || !HasSize(pictures.black, width, height)) pictures.black = std::move(black);
   if (sources.defaultLogo.empty()) {
     pictures.logo = ShareSurface(pictures.builtIn.get());
   } else {
